The tests for Regex leave parts of what its header promises unchecked. Most existing cases compare matched text, so a wrong byte offset in a Match could go unnoticed. No test uses match_at, full_match or regex_escape. Also untested are the step past an empty match, a scan that the callback ends, a polled scan given no run, the error text from try_compile and the index of an absent group. Please cover these, keeping every check that exists. Other code relies on these promises, and a later change to the matching code should not break them silently.

The existing cases mostly look at a Match through str. In the first test, the scan of "héllo wörld_1 ok" is checked for three matches and for the text of the first one, and nothing checks where the other two lie. In the invalid UTF-8 test, only the count and the text of the second match are checked. A caller that slices or rewrites a subject needs the Span values, and the header says that they are byte offsets into the subject. That statement deserves direct checks.

The header also documents behaviour that these tests do not exercise. match_at must begin exactly at its start argument, full_match must take the whole subject, and regex_escape must put a backslash before every ASCII punctuation character. An empty match must advance the scan by one character, and for_each with a run must return false only when the run ended the scan. All of these can be checked through the public interface, so only the tests need to grow.

For the offsets I want one small helper, spans, that turns a vector of Match into begin and end pairs. The alternative is to write two EXPECT_EQ lines per match, which is long and still says nothing about extra matches. Comparing whole vectors checks the count, the order and both ends at once, and a failure prints the two lists. The long-text test already compares vectors of the same pair type, so the idea is familiar here.

The string "ab\xff\xfe" "cd" shows the difference. The present checks accept any first match at all, provided that there are two matches and that the second one reads "cd". With the offsets compared, the result must be 0 to 2 and 4 to 6, which also proves that the two invalid bytes are counted in the offsets. Replacing each match with "-" must then give "-\xff\xfe-", so the bytes that no pattern can match have to survive replace_all.

For the first test the expected pairs are 0 to 6, 7 to 15 and 16 to 18. They are larger than a count of characters because é and ö each take two bytes in UTF-8. In the match-limit test the subject is "c1 x", forty times the letter a, and then " c2 c3", so the matches must lie at 0 to 2, 45 to 47 and 48 to 50. That comparison goes next to the existing text checks, which stay as they are. I do not add another call of the bad pattern there, because it could raise the pattern-limit count by itself and so weaken what that test says about find_all and find.

The entry points differ in which ends they hold, so one subject should show them side by side. In "ab12 34" the pattern \d+ must not match at position 0 with match_at, and from position 2 it must give 2 to 4. From position 4, find must go on to 5, while match_at must fail because position 4 is a space. For full_match, "12" passes, and a space on either side makes it fail. I avoid a pattern such as a|ab for full_match, because the header does not say whether a shorter alternative is retried, and the test should not settle that question.

Empty matches need a subject where a character and a byte are not the same thing. With the lookahead (?=\w) on é followed by "a b", the empty matches must be at 0, 2 and 4. A scan that stepped by bytes would try position 1, in the middle of é. The same pattern with replace_all must insert "-" before é, before a and before b, and lose none of the text between them. I choose a lookahead that fails at the end of the subject, so that the test does not depend on how an empty match right after a non-empty one is treated, which the header leaves open.

The callback of for_each returns bool, and the callbacks in the long-text test return true to go on. The header does not spell out what false does, but it can hardly mean anything other than ending the scan. On "1 2 3 4" with \d, a callback that returns false at its second match must therefore have seen exactly 0 to 1 and 2 to 3. This uses the form without a run, which returns nothing, so the recorded spans are the whole observation.

The form with a run has two more cases, and they belong in same_matches, where plain and polled are already compared for each pattern. With nullptr as the run, the header says that the scan is never ended by it, so the call must return true and give the same pairs as plain. With the live token and a callback that returns false at its third call, the scan must stop after three calls and still return true, because the run did not end it. Without this case, an implementation that returned false for both kinds of early end would go unnoticed.

For regex_escape I check three things. A string of all the ASCII punctuation, once escaped, must match itself through full_match. The text "a.b c" followed by é must gain only the one backslash before the dot, so letters, spaces and non-ASCII bytes stay untouched. Finally, the escaped "a.b" must match "a.b" but not "axb", which is the reason for escaping at all.

The group test already asks for the index of "k" and checks that group 2 is unset for "b=". I extend it so that str on the unset group is empty and group_index of an unknown name is -1. For try_compile I keep the present check on "(" and add a call that passes an error string, which must not be empty afterwards. I do not compare the message itself, because its wording comes from PCRE2 and could change with the library version.

The cost is small. same_matches goes through its long text once more per pattern, and the callback case stops after three matches. Everything else works on subjects of a few dozen bytes at most. None of the new checks depends on timing, and no existing expectation is removed or relaxed.

@@ -7,13 +7,29 @@
 
 #include <gtest/gtest.h>
 
+using quarvel::util::Match;
 using quarvel::util::Regex;
+using quarvel::util::regex_escape;
+
+namespace {
+
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// Where each match lies: its begin and end in bytes of the subject.
+Spans spans(const std::vector<Match>& matches) {
+    Spans out;
+    for (const Match& m : matches) out.emplace_back(m.whole().begin, m.whole().end);
+    return out;
+}
+
+}  // namespace
 
 TEST(Regex, UnicodeClassesAndLookahead) {
     Regex word(R"(\w+)");
     auto all = word.find_all("héllo wörld_1 ok");
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].str("héllo wörld_1 ok"), "héllo");
+    EXPECT_EQ(spans(all), (Spans{{0, 6}, {7, 15}, {16, 18}}));  // bytes, not characters
     Regex la(R"(\s+(?!\S))");
     EXPECT_TRUE(la.is_match("a   "));
     Regex dollar(R"(abc$)");
@@ -28,6 +44,8 @@
     auto all = word.find_all(s);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].str(s), "cd");
+    EXPECT_EQ(spans(all), (Spans{{0, 2}, {4, 6}}));
+    EXPECT_EQ(word.replace_all(s, [](const Match&) { return std::string("-"); }), "-\xff\xfe-");
 }
 
 TEST(Regex, CatastrophicPatternStopsAsNoMatch) {
@@ -44,7 +62,12 @@
     ASSERT_TRUE(m);
     EXPECT_FALSE(m->has(2));
     EXPECT_EQ(r.group_index("k"), 1);
+    EXPECT_TRUE(m->str("b=", 2).empty());
+    EXPECT_EQ(r.group_index("absent"), -1);
     EXPECT_FALSE(Regex::try_compile("(").has_value());
+    std::string error;
+    EXPECT_FALSE(Regex::try_compile("(", 0, &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 // A position whose attempt runs into the match limit is no match there only: the scan goes on past it, finds
@@ -60,6 +83,7 @@
     const std::string text = "c1 x" + std::string(40, 'a') + " c2 c3";
     const auto all = bad.find_all(text);
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(spans(all), (Spans{{0, 2}, {45, 47}, {48, 50}}));
     EXPECT_EQ(all[1].str(text), "c2");
     EXPECT_EQ(all[2].str(text), "c3");
     ASSERT_TRUE(bad.find(text, 3).has_value());
@@ -68,6 +92,51 @@
     EXPECT_TRUE(token.has_reason(LimitReason::PatternLimit));
     const auto reasons = token.reasons_snapshot();
     EXPECT_NE(std::find(reasons.begin(), reasons.end(), LimitReason::PatternLimit), reasons.end());
+}
+
+// find looks from its start on, match_at holds the match to its start, full_match to both ends of the subject.
+TEST(Regex, EachEntryPointHoldsItsOwnEnds) {
+    Regex digits(R"(\d+)");
+    const std::string s = "ab12 34";
+    EXPECT_FALSE(digits.match_at(s).has_value());
+    const auto at = digits.match_at(s, 2);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->whole().begin, 2u);
+    EXPECT_EQ(at->whole().end, 4u);
+    EXPECT_FALSE(digits.match_at(s, 4).has_value());
+    const auto later = digits.find(s, 4);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->whole().begin, 5u);
+    EXPECT_TRUE(digits.full_match("12"));
+    EXPECT_FALSE(digits.full_match("12 "));
+    EXPECT_FALSE(digits.full_match(" 12"));
+}
+
+// An empty match moves the scan on by one character, not by one byte.
+TEST(Regex, EmptyMatchesStepByCharacter) {
+    Regex before_word(R"((?=\w))");
+    const std::string s = "\xC3\xA9" "a b";
+    EXPECT_EQ(spans(before_word.find_all(s)), (Spans{{0, 0}, {2, 2}, {4, 4}}));
+    EXPECT_EQ(before_word.replace_all(s, [](const Match&) { return std::string("-"); }), "-\xC3\xA9-a -b");
+}
+
+TEST(Regex, CallbackEndsTheScan) {
+    Regex digit(R"(\d)");
+    Spans seen;
+    digit.for_each("1 2 3 4", [&](const Match& m) {
+        seen.emplace_back(m.whole().begin, m.whole().end);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (Spans{{0, 1}, {2, 3}}));
+}
+
+TEST(Regex, EscapedTextMatchesOnlyItself) {
+    const std::string punctuation = R"p(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)p";
+    EXPECT_TRUE(Regex(regex_escape(punctuation)).full_match(punctuation));
+    EXPECT_EQ(regex_escape("a.b c\xC3\xA9"), "a\\.b c\xC3\xA9");
+    Regex dotted(regex_escape("a.b"));
+    EXPECT_TRUE(dotted.is_match("a.b"));
+    EXPECT_FALSE(dotted.is_match("axb"));
 }
 
 // A scan given a run asks it as it goes through a long text. Its matches are those of the plain scan, also
@@ -95,6 +164,17 @@
         }, &live));
         EXPECT_GT(plain.size(), 0u);
         EXPECT_EQ(plain, polled);
+
+        // No run never ends the scan, and a scan that the callback ends was not ended by its run.
+        Spans runless;
+        EXPECT_TRUE(re.for_each(text, [&](const util::Match& m) {
+            runless.emplace_back(m.whole().begin, m.whole().end);
+            return true;
+        }, nullptr));
+        EXPECT_EQ(plain, runless);
+        size_t calls = 0;
+        EXPECT_TRUE(re.for_each(text, [&](const util::Match&) { return ++calls < 3; }, &live));
+        EXPECT_EQ(calls, 3u);
     };
     for (const char* pattern : {R"(\w+)", R"(\x{e9}+|(?<=\d) (?=\D))", R"(x(a+)+b|\d+ )", R"(\x{e9}*)"}) {
         SCOPED_TRACE(pattern);
